The VISCA framer fuzz target compares a framer fed in cut reads with one fed in a single read, so a framer that goes wrong the same way in both passes. It never compares the messages and noise with the bytes that arrived, nor checks that the calls come in the order of the stream, which the framer promises. The content of an unfinished message is not looked at either, only its size. The fuzzer should abort when the output does not account for the input, byte by byte and in order, including a message left unfinished at the end.

The target runs every stream through two framers of the same direction, `cut` and `whole`, and its strongest check is that they agree. That is the right test for independence from read boundaries, but it says little about correctness. Both framers run the same code, so a fault that does not depend on the cuts shows up on both sides, and `seenCut.messages == seenWhole.messages` still holds.

The other checks do not close that gap. `onMessage` looks at the form of a message and at how `overlong` relates to `length`. The count checks at the end of `checkSplits` show that dropped, kept and held bytes add up to `stream.size()`. A sum says how many bytes went somewhere, not which ones. A framer that kept the wrong byte in a too long message, or handed on noise after the message it preceded, could satisfy all of this. The framer's contract is stricter: the calls come in the order of the stream, and the noise calls together hand on exactly the bytes thrown away.

I want to use that contract directly by rebuilding the stream from the calls and comparing it with the input. A second framer written in the test would be the other obvious oracle. It would have to repeat the rules for unknown replies and fixed shapes, though, and could easily repeat their mistakes too. Rebuilding needs none of those rules, because every byte must come out somewhere whatever the framer decides about it. So `Seen` gets a `line` to which both callbacks contribute.

Noise is simple: its bytes are appended as they come. An ordinary message is simple as well. The awkward case is a message longer than 16 bytes, which arrives as its first 15 bytes and the FF, while the bytes it lost have already come as noise. On the line those bytes stood between the 15th byte and the FF. `putBack` therefore takes `lost` as `m.length - m.bytes.size()`, steps back that far from the end of `line`, inserts everything but the FF there, and appends the FF. For an ordinary message `lost` is 0, so the same code serves both cases.

Take a stream to a camera of 81, then the sixteen bytes 01 to 10 in hex, then FF. The message has a length of 18 and is handed on as 81, 01 to 0E and FF, with 0F and 10 as noise. Today the target sees one message of 16 bytes and two noise bytes, and the totals match the 18 bytes that arrived. Under the new code `lost` is 2 and `line` holds 0F 10 when the message comes. The 15 leading bytes go in front of them at position 0, the FF goes behind, and `line` is the original stream. If the noise came after the message instead, `line` would be shorter than `lost` and `putBack` would abort.

`putBack` relies on `length` being honest, so I also sharpen the check on it. A too long message must carry exactly `visca::kMaxMessageBytes` bytes, and any other message must carry exactly `m.length` bytes. At present `length` only has to be at least the size of `bytes`, which would let a short message claim a wrong length. Both expectations follow from how `Message` describes its fields.

The held part needs something more, because the framer exposes its size through `held()` but not its content. Adding an accessor just for the fuzzer would widen the class for no other user. Feeding one more FF gives the same information through the public interface. If a message is open, the FF ends it and its bytes come out; if none is open, the FF is itself a stray byte and arrives as noise. Either way `held()` must be 0 afterwards and `line` must equal the stream followed by that FF. This is what `finish` checks, for both framers.

For the bytes 05 81 09 04 sent to a camera, the present checks end with 05 as noise and a held count of 3, and nothing looks at those three bytes. With the closing FF, the message 81 09 04 FF comes out with a start of 1, and `line` must read 05 81 09 04 FF. A framer that had stored a wrong byte in its buffer would now be caught, even though both framers would have stored the same wrong byte.

I also record where each message starts and compare those positions between the two framers once both are closed. The comparisons made before the closing FF stay where they are, since they show that the cuts do not change the counts or how much is held at that point. The accounting moves into `checkCounts`, which runs after every read for `cut` instead of only at the end. This is safe because any prefix of a stream is itself a stream, and the same totals must hold for it. The limit on the held size goes in there too, so it now also covers `whole`.

The input layout stays as it is, so an existing corpus keeps its meaning. Each input costs one extra byte fed per framer and one comparison of stream length, which should be small beside the framing itself. The comment at the top lists what is checked, so it has to name the rebuilt stream, the closing FF and the per-read accounting.

@@ -4,8 +4,10 @@
 //   bytes 1..m    read lengths (1..256, used in turn; none: one read of everything)
 //   the rest      the bytes that arrive
 // Checks: every message is 2..16 bytes, opens with a header byte and ends with FF; every
-// byte is in a message, thrown away or held; the bytes handed on as noise are the ones
-// counted; the held part never passes 16 bytes; the same messages, noise and counts come out
+// byte is in a message, thrown away or held, after each read; the bytes handed on as noise
+// are the ones counted; the held part never passes 16 bytes; the messages and the noise, put
+// back in the order of the calls, give the stream again, once one more FF has closed what is
+// held; the same messages at the same places, the same noise and the same counts come out
 // whatever the cuts; on the side of what cameras send, a reply header inside a message is
 // found only in an answer (y0 50 ..), the one reply whose data may have the top bit set.
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 struct Seen {
     std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::size_t> starts;  // where in the stream each message opens
     std::vector<std::uint8_t> noise;
+    std::vector<std::uint8_t> line;  // the stream, put back together from the calls
     std::uint64_t overlong = 0;
     std::uint64_t kept = 0;
 };
@@ -36,6 +40,18 @@
     check(m.bytes[1] == 0x50);
 }
 
+// Puts a message back where it stood in the stream. The bytes a too long message lost came
+// as noise just before it; they stood between its 15th byte and its FF.
+void putBack(Seen &seen, const visca::Message &m) {
+    const std::size_t lost = m.length - m.bytes.size();
+    check(seen.line.size() >= lost);
+    const std::size_t start = seen.line.size() - lost;
+    seen.line.insert(seen.line.begin() + static_cast<std::ptrdiff_t>(start), m.bytes.begin(),
+                     m.bytes.end() - 1);
+    seen.line.push_back(m.bytes.back());
+    seen.starts.push_back(start);
+}
+
 void onMessage(Seen &seen, visca::Direction direction, const visca::Message &m) {
     check(m.bytes.size() >= 2 && m.bytes.size() <= visca::kMaxMessageBytes);
     check(visca::isHeader(m.bytes.front()) && m.bytes.back() == visca::kTerminator);
@@ -43,6 +59,8 @@
         check(m.bytes[i] != visca::kTerminator);
     check(m.overlong == (m.length > visca::kMaxMessageBytes));
     check(m.length >= m.bytes.size());
+    check(m.bytes.size() == (m.overlong ? visca::kMaxMessageBytes : m.length));
+    putBack(seen, m);
     if (direction == visca::Direction::FromCamera) checkReply(m);
     seen.messages.emplace_back(m.bytes.begin(), m.bytes.end());
     seen.overlong += m.overlong;
@@ -55,7 +73,29 @@
         [&](std::span<const std::uint8_t> noise) {
             check(!noise.empty() && noise.size() <= visca::kMaxMessageBytes);
             seen.noise.insert(seen.noise.end(), noise.begin(), noise.end());
+            seen.line.insert(seen.line.end(), noise.begin(), noise.end());
         });
+}
+
+// Checks the framer's counts against the calls it made for the first `taken` bytes.
+void checkCounts(const visca::Framer &framer, const Seen &seen, std::size_t taken) {
+    const visca::FramerCounts &c = framer.counts();
+    check(c.overlong == seen.overlong);
+    check(c.messages == seen.messages.size());
+    check(c.droppedBytes == seen.noise.size());
+    check(c.droppedBytes + seen.kept + framer.held() == taken);
+    check(framer.held() <= visca::kMaxMessageBytes);
+}
+
+// Closes what is still held with one more FF, so that its bytes come out too, and checks
+// that the calls give the stream and that FF again, byte for byte.
+void finish(visca::Framer &framer, Seen &seen, std::span<const std::uint8_t> stream) {
+    feed(framer, seen, std::span<const std::uint8_t>(&visca::kTerminator, 1));
+    check(framer.held() == 0);
+    checkCounts(framer, seen, stream.size() + 1);
+    std::vector<std::uint8_t> expected(stream.begin(), stream.end());
+    expected.push_back(visca::kTerminator);
+    check(seen.line == expected);
 }
 
 void checkSplits(visca::Direction direction, const std::uint8_t *lengths, std::size_t lengthCount,
@@ -68,8 +108,8 @@
             lengthCount ? static_cast<std::size_t>(lengths[read % lengthCount]) + 1 : stream.size();
         if (n > stream.size() - at) n = stream.size() - at;
         feed(cut, seenCut, stream.subspan(at, n));
-        check(cut.held() <= visca::kMaxMessageBytes);
         at += n;
+        checkCounts(cut, seenCut, at);
     }
     feed(whole, seenWhole, stream);
     check(seenCut.messages == seenWhole.messages);
@@ -78,10 +118,11 @@
     const visca::FramerCounts &w = whole.counts();
     check(c.messages == w.messages && c.droppedBytes == w.droppedBytes &&
           c.overlong == w.overlong && cut.held() == whole.held());
-    check(c.overlong == seenCut.overlong);
-    check(c.messages == seenCut.messages.size());
-    check(c.droppedBytes == seenCut.noise.size());
-    check(c.droppedBytes + seenCut.kept + cut.held() == stream.size());
+    checkCounts(whole, seenWhole, stream.size());
+    finish(cut, seenCut, stream);
+    finish(whole, seenWhole, stream);
+    check(seenCut.messages == seenWhole.messages);
+    check(seenCut.starts == seenWhole.starts);
 }
 
 }  // namespace
